The test for starting a player proves too little about how arguments arrive. No row passes more than one argument, and the output has one argument per line, so an argument with a line break cannot be told from two arguments. Please cover several arguments, an empty argument, a line break, quotes with a backslash and a wildcard, accented letters, and a player whose folder name contains shell characters. When the result carries a process id, it should also be checked against the program that really ran. The existing cases must stay, since users' file paths can contain such characters.

The startsWithoutShell test starts a small shell script as the player and compares what the script wrote down with the arguments that were passed. The idea is sound, but the data is thin. One row passes an empty list, and the other two pass a list with a single string. A starter that merges arguments, reorders them or drops empty ones passes all three rows, because none of them has a second argument.

The output format is the deeper problem. The script loops over "$@" and prints each argument followed by a newline, and the test compares the whole text with arguments.join(u'\n') plus a final newline. That text does not determine the list. For the single argument /tmp/two, line break, lines.m3u, the present script writes two lines. It writes exactly the same two lines when the player receives /tmp/two and lines.m3u as separate arguments. The comparison succeeds in both situations, so adding a line-break row on its own would prove nothing about argument boundaries.

I therefore need a separator that cannot occur inside an argument. On Unix an argument is a NUL-terminated string, so the NUL byte is the one safe choice. An escaping scheme in the script would also work, but it puts more shell code into the test, and that code could have mistakes of its own. With NUL endings, the line-break example arrives as one field that contains the newline, while the split version arrives as two fields, and comparing string lists tells them apart.

The loop is then no longer needed. The shell's printf reuses its format until its operands run out, so printf '%s\0' with "$@" writes every argument with its own terminator. The one awkward case is an empty argument list, where printf still applies the format once and would write a lone NUL that looks like one empty argument. Putting "$$" in front solves this, because there is always at least one operand and an empty list leaves just that first field.

The leading "$$" is useful in itself. StartResult has a pid member, documented as the started program's process where the system tells it and 0 otherwise, and the final comparison here looks only at the argument text. The script is executed through its #!/bin/sh line, which keeps the process, so "$$" is the id of the process that was started. A wrong pid, for instance that of an intermediate process, becomes a failure. I compare only when result.pid is not 0, since 0 is an allowed answer. The consequence is that a starter that always gives 0 still passes, and I accept that because the documented contract permits it.

Reading the output needs some care. I split the raw bytes on NUL first and convert each field from UTF-8 afterwards, so that the text conversion never has to deal with embedded NUL characters. Because every value is terminated, the split leaves one empty field at the end. I take it off and check that it really is empty, which also catches output that stops in the middle of a value. I then verify that a field remains before taking the process id, so that an empty file gives a clean test failure and not an access to an empty list.

Two inputs show the effect. With no arguments, the present script writes an empty file and the test expects an empty string. With the new format, a script running as process 4711 writes 4711 and a NUL. The split gives 4711 and an empty field, and after both are taken off the remaining list is empty, as expected. For first, an empty string and last, the fields are the process id, first, an empty field, last and the trailing empty field. The list that is compared has three entries, so a dropped empty argument shows up as a difference in length.

The program path deserves the same treatment as the arguments. The interface promises that blanks and shell characters in paths are harmless, but the player always sits in a folder called my player, which covers only the blank. I make the folder name a data column, so the existing rows keep my player and a new row uses a name with a dollar sign, a semicolon, quotes, a redirection and an ampersand. Simply giving every row the harsher name would also work, but a separate row says at once which property broke.

The remaining rows cover text that careless quoting damages. One has double quotes, a backslash followed by n, and a wildcard, and these must come back literally; printf '%s' does not interpret escapes in its operands, so the script does not disturb them. Another has accented letters, which I write as universal character names in precomposed form, so that the result depends neither on the source encoding nor on normalization of decomposed letters.

The .part file and the final rename stay as they are, because the wait on the final name still depends on them. The opening comment says that arguments are written one per line, which stops being true, so it has to describe the NUL endings and mention the process id. I leave the pid of a failed start alone: the documentation does not spell out that case, and a test should not invent a promise for it.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessProgramStarter by starting a shell script that writes every argument it receives
- * to a file, one per line. Arguments must reach the player whole and unexpanded, even with blanks
- * or shell characters. Programs that cannot be run must give a result that is not ok and carries
- * an error text.
+ * to a file, each ended by a NUL byte, which no argument can contain. Arguments must reach the
+ * player whole, separate and unexpanded, even with blanks, line breaks or shell characters. A
+ * process id in the result must be that of the started script. Programs that cannot be run must
+ * give a result that is not ok and carries an error text.
  */
 #include <QDir>
 #include <QFile>
@@ -30,19 +31,35 @@
 
 void TestProgramStarter::startsWithoutShell_data()
 {
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList();
-    QTest::newRow("path with blanks") << QStringList{u"/tmp/my play file.m3u"_s};
+    const QString blank = u"my player"_s;
+    QTest::newRow("no argument") << blank << QStringList();
+    QTest::newRow("path with blanks") << blank << QStringList{u"/tmp/my play file.m3u"_s};
     // A shell would expand $HOME and act on the redirection and pipe; the player must get this
     // text back verbatim.
-    QTest::newRow("shell characters stay text") << QStringList{u"$HOME; echo 'x' > y | z"_s};
+    QTest::newRow("shell characters stay text")
+            << blank << QStringList{u"$HOME; echo 'x' > y | z"_s};
+    QTest::newRow("quotes, backslash and wildcard")
+            << blank << QStringList{u"/tmp/\"a\\nb\" *.m3u"_s};
+    QTest::newRow("accented letters") << blank << QStringList{u"/tmp/\u00e9t\u00e9.m3u"_s};
+    // One argument with a line break must not arrive as two.
+    QTest::newRow("line break") << blank << QStringList{u"/tmp/two\nlines.m3u"_s};
+    QTest::newRow("several arguments")
+            << blank << QStringList{u"--fullscreen"_s, u"/tmp/a b.m3u"_s, u"/tmp/c.m3u"_s};
+    // An empty argument must keep its place between the others.
+    QTest::newRow("empty argument") << blank << QStringList{u"first"_s, QString(), u"last"_s};
+    // The path of the player itself must be as safe as the arguments.
+    QTest::newRow("shell characters in the player's path")
+            << u"$HOME; 'x' > y & z"_s << QStringList{u"x.m3u"_s};
 }
 
 void TestProgramStarter::startsWithoutShell()
 {
+    QFETCH(QString, folderName);
     QFETCH(QStringList, arguments);
-    // A player in a folder with a blank in its name, writing down every argument it receives.
-    const QString folder = m_dir.path() + u"/my player"_s;
+    // A player in a folder with an awkward name, writing down every argument it receives.
+    const QString folder = m_dir.path() + u'/' + folderName;
     QVERIFY(QDir().mkpath(folder));
     const QString output = m_dir.path() + u"/received.txt"_s;
     QFile::remove(output);
@@ -51,7 +68,8 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script writes to a .part file and renames it at the end, so the wait on the final name
     // never reads half-written output.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output.toUtf8() +
+    // Its own process id comes first, so printf has a value to write even without arguments.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$$\" \"$@\" > \"" + output.toUtf8() +
                  ".part\"\nmv \"" + output.toUtf8() + ".part\" \"" + output.toUtf8() + "\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,10 +80,19 @@
     QTRY_VERIFY(QFile::exists(output));
     QFile received(output);
     QVERIFY(received.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(received.readAll());
-    // With no arguments the script writes an empty file; otherwise each argument comes back
-    // followed by a newline.
-    QCOMPARE(text, arguments.isEmpty() ? QString() : arguments.join(u'\n') + u'\n');
+    QList<QByteArray> fields = received.readAll().split('\0');
+    // Every value ends with a NUL byte, so the split leaves one empty field after the last value.
+    QCOMPARE(fields.takeLast(), QByteArray());
+    QVERIFY(!fields.isEmpty());
+    const QByteArray processId = fields.takeFirst();
+    QStringList receivedArguments;
+    for (const QByteArray &field : fields)
+        receivedArguments << QString::fromUtf8(field);
+    QCOMPARE(receivedArguments, arguments);
+    // A pid of 0 means that the system did not tell it.
+    if (result.pid != 0) {
+        QCOMPARE(processId, QByteArray::number(result.pid));
+    }
 }
 
 void TestProgramStarter::unusablePrograms_data()
